An override file that holds 0,25, typed with a decimal comma, sets turnFactor to 0. The comma ends the first free-format value, and the run goes on without a word about it. The user gets a different configuration from the one intended and has no hint why. When the first value is a whole number joined by a comma to further digits, and reading the comma as a decimal point would give another number, the run should say so in a note. The note should show the text, the value used and the spelling to write instead. The value used must stay as it is today, and lists such as "0, 25" or "0,25,7" should stay silent.

applyOverride gives readFreeFormat one real target, turnFactor, and a given flag. When the status is ok and given is true, it returns an empty vector. The notes it builds in the lines that follow cover a null value, an empty file, an unreadable file and a text that does not convert. A value that converts is taken as correct.

That assumption fails for a decimal comma. In list-directed input a comma separates values, so 0,25 is the value 0 followed by the value 25. Only one target is supplied, so turnFactor becomes 0 and the 25 is dropped. Suppose the parameter file gave 0.5. After the override turnFactor is 0, neither 0.5 nor 0.25, and the returned vector is empty. This is worse than a misspelt number, because a misspelt number at least produces a note and leaves 0.5 in place.

I do not want to change what is read. The comma is a legitimate separator, and a file may really hold a list whose first item is 0. Treating the comma as a decimal point would change results for such files. A note is the right strength: the value used stays 0, and the user learns how the text was understood. The program already takes this approach for the parameter file, where parameterNotes reports values that are read but probably not as meant.

To write the note I need the text the value came from, and the present call does not provide it. The failedValue argument is filled only for an item that does not convert, and readFreeFormat passes over the rest of the record it ended in. A second real target would not help either, since 0,25 and "0, 25" would both give 0 and 25. It would also turn a file with a single value into an end-of-file status. Opening the file a second time would work for a regular file, but not for a named pipe, whose contents can be read only once.

So I read the override file one record at a time with readRecord and convert each record through a text channel opened with openText. As long as a record gives the end of the text, it held nothing but blanks, and the next one is tried. This matches the documented behaviour of the free-format reader, which passes line ends while it looks for a value. When the loop stops, the record that decided the outcome is still in hand. The conversion itself is still done by readFreeFormat, so there is no second number parser.

The later branches of applyOverride keep their meaning. If the file runs out, readRecord returns the end of the file and the note about no value applies. If the file cannot be read or a line is too long, the failure is kept on the file's own channel, so closeChannel still returns it for the note with the cause. A value that does not convert still fills failedValue, and the given flag still separates a null value from a real one. Because the flag starts as false, an early failure of readRecord leaves it correct.

For the detection I take the first word of the record, which ends at a blank, a tab or a slash. It must hold exactly one comma, with an optional sign and at least one digit before it and a digit directly after it. I then replace the comma with a point and let readFreeFormat judge the result. This accepts an exponent without extra code: 2,5E-1 is used as 2 today, and the new note suggests 0.25. It also rejects 0,2.5, because 0.2.5 is not a number.

These conditions keep ordinary lists silent. In "0, 25" the word is "0," and no digit follows the comma. In 0,25,7 there are two commas, which looks like a list and not like one number. In 0.5,7 the part before the comma already has a decimal point, so the comma cannot be another one. A repeat such as 2*0,25 is left alone too, since the text before its comma is not a plain whole number.

There is one more case in which a note would only be noise. With 1,0 the value used is 1 and the reading with a point is also 1, so nothing is lost. I therefore compare the two values and return no note when they are equal. The comparison of doubles is exact, which is what I want, because both come from the same reader and any difference means that the user's digits were not honoured.

With the new behaviour, a file holding 0,25 still sets turnFactor to 0, and the single note reads: the override file file_okf.dat holds "0,25", whose comma ends the value: turnFactor 0 is used; write 0.25 if that is meant. The text goes through shortened and quoteText, as the text of an unconverted value already does, so a very long word or one with odd characters cannot spoil the message. The suggested spelling comes from showReal, which gives the shortest text that reads back as the same double. The wording stops short of calling the file wrong, because a two-item list remains possible.

The caller needs no change. The run sequence writes every note that applyOverride returns, so the new one reaches the user the same way as the others. What a caller does notice is that a non-empty result no longer implies that the parameter file's turnFactor was kept. The comment on the declaration speaks only of notes for an override that is passed over, so it probably deserves a sentence about this case later.

Tests should pin down both the value and the notes. The main case is 0,25, with turnFactor 0 and one note that contains the quoted text and 0.25. The same text after a few blank lines checks that the record loop moves on correctly, and -1,5 checks the sign. The silent cases are 0.25, 1,0, "0, 25" and 0,25,7, each with an empty vector. It is also worth checking that a file of blank lines still gives the note about holding no value, since that path now ends through readRecord.

@@ -1,6 +1,7 @@
 #include "run/parameter_input.h"
 
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -37,6 +38,30 @@
   record.finishRecord();
 }
 
+// Reads the first free-format value of `record` into `target`, as readFreeFormat reads it from
+// a file of that one record: the end of the file when the record is blank.
+Status readRecordValue(const std::string& record, const FreeTarget& target,
+                       std::string* failedValue) {
+  FileChannel text;
+  openText(text, record);
+  const Status status = readFreeFormat(text, std::span(&target, 1), failedValue);
+  (void)closeChannel(text);
+  return status;
+}
+
+// Reads the channel's first free-format value into `target`, passing over blank records;
+// `record` is then the record that held it, for notes on how it is written.
+Status readFirstValue(FileChannel& channel, const FreeTarget& target, std::string& record,
+                      std::string* failedValue) {
+  Status status;
+  do {
+    status = readRecord(channel, record);
+    if (!status.ok()) return status;
+    status = readRecordValue(record, target, failedValue);
+  } while (status.atEnd());
+  return status;
+}
+
 // "the override file file_okf.dat holds no value: turnFactor 0.25 from the parameter file is
 // used"
 std::string overrideNote(const RunState& run, const std::string& name, const std::string& why) {
@@ -44,10 +69,47 @@
          " from the parameter file is used";
 }
 
+// The first word of a record, up to a blank, a tab or a slash: "0,25" of "  0,25 / turn".
+std::string firstWord(const std::string& record) {
+  const size_t begin = record.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  return record.substr(begin, record.find_first_of(" \t/", begin) - begin);
+}
+
+// The value of a word that reads as one number when its only comma is a decimal comma: 0.25
+// for "0,25"; none for "0.5,7", "0,25,7" or "0,".
+std::optional<double> decimalCommaValue(std::string word) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t comma = word.find(',');
+  if (comma == std::string::npos || word.find(',', comma + 1) != std::string::npos) return {};
+  const size_t first = word[0] == '+' || word[0] == '-' ? 1 : 0;
+  if (first == comma || word.find_first_not_of(kDigits, first) != comma) return {};
+  if (kDigits.find(word[comma + 1]) == std::string_view::npos) return {};
+  word[comma] = '.';
+  double value = 0.0;
+  bool given = false;
+  const FreeTarget target{.real = &value, .given = &given};
+  if (!readRecordValue(word, target, nullptr).ok() || !given) return {};
+  return value;
+}
+
 // The first 40 characters of a long text, and "..." for the rest: "123456...".
 std::string shortened(const std::string& text) {
   constexpr size_t kShown = 40;
   return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+}
+
+// The note on a value that was read and used, but was probably typed with a decimal comma:
+// "the override file file_okf.dat holds "0,25", whose comma ends the value: turnFactor 0 is
+// used; write 0.25 if that is meant". Empty when `record` gives no reason for one.
+std::vector<std::string> decimalCommaNotes(const RunState& run, const std::string& name,
+                                           const std::string& record) {
+  const std::string word = firstWord(record);
+  const std::optional<double> meant = decimalCommaValue(word);
+  if (!meant || *meant == run.turnFactor) return {};
+  return {"the override file " + name + " holds " + quoteText(shortened(word)) +
+          ", whose comma ends the value: turnFactor " + showReal(run.turnFactor) +
+          " is used; write " + showReal(*meant) + " if that is meant"};
 }
 
 }  // namespace
@@ -92,10 +154,11 @@
   // A failed read leaves turnFactor as the parameter file gave it.
   bool given = false;
   const FreeTarget target{.real = &run.turnFactor, .given = &given};
+  std::string record;
   std::string failedValue;
-  const Status status = readFreeFormat(channel, std::span(&target, 1), &failedValue);
+  const Status status = readFirstValue(channel, target, record, &failedValue);
   const Status error = closeChannel(channel);
-  if (status.ok() && given) return {};
+  if (status.ok() && given) return decimalCommaNotes(run, name, record);
   if (status.ok()) {
     return {overrideNote(run, name, "gives no value before its first comma or slash")};
   }
